KeySection and PepKey handle a bad zoom value poorly. Scaling by zero collapses the cells to nothing, and a very large factor wraps the sizes into meaningless integers, both without any error. A key given new looks at zoom factor 0 fails only after part of them has been taken over.

A zoom value that cannot be used should fail with a message that says what was wrong, and the section or key should stay as it was. Resizing a key to something that is not a key size should simply be refused. Ordinary zooming must give the same results as today.

The weak point is what happens when a zoom value is wrong. In scale, the lambda s multiplies an int by the factor, passes the product to bankersRound and casts the result to int. bankersRound throws std::range_error for NaN, infinities and values beyond qint64, but nothing covers the large range between int and qint64, and nothing objects to a factor of zero or below.

Take a cell width of 33 and a line of 1. With factor 0, the present code stores 0 for both, gives every key an empty rectangle at the origin, and returns normally. The cell pitch, which is the cell width plus the line, is then 0. Finding the cell under a pixel divides by that pitch, so the failure comes later, in a lookup that has nothing to do with the cause.

With factor 1e8, the cell width becomes 3300000000, which bankersRound accepts because it fits in a qint64. The cast to int then typically wraps it to -994967296. The section now holds a negative cell width, again with no error. A negative factor gets there more directly, since it makes each positive size negative.

setLooks has a different fault. It takes over the title and function when withTitle is set, then the colour and the font, and only then divides by zoomFactor. For a font size of 24 and a factor of 0, the quotient is infinite and bankersRound throws. By that point the key has its new caption, colour and font but still its old base size and picture. A factor of -2 does not throw at all and stores a base size of -12.

For setLooks, the remedy is to check the factor before the first assignment. The comment already says that the factor must not be 0, so I turn that remark into a check for a factor below 1, which also covers negative values. The division can stay where it is, because an int divided by a factor of at least 1 is always finite and always fits in an int.

In scale, a check on the factor alone is not enough. Whether a finite, positive factor is usable depends on the sizes it is applied to, and an oversized result may turn up only at a later key. So I calculate all the new measures first and store them once the last one has passed. The storing step only assigns rectangles and integers, so it cannot fail halfway.

A shorter way would be to copy m_keys, scale the copy and swap it in. I decide against that because a swap moves the keys to new addresses, and some code may be holding a PepKey pointer across a zoom. The present loop changes the keys in place, so I collect just the rectangles and font sizes in a temporary vector and write them into the existing keys.

The multiplication moves into a small helper, scaled, which refuses a product whose magnitude exceeds kMaxScaled. I set that limit to half the largest int, 1073741823, instead of the full range. QRect adds a position to a width internally, and the pitch adds a cell to its line, so two values that each just fit could still overflow when added. With half the range, the sum of two accepted values always fits.

Very small factors need their own check. With a cell of 33 and a line of 1, a factor of 0.01 rounds both to 0 although the factor is positive and finite. I therefore test the new pitch in both directions and refuse it if it is below 1. I don't require the line itself to stay above 0: a factor of 0.5 turns a line of 1 into 0 today, and the section still works as long as the cells have a width and height.

For the error type I keep std::range_error, because bankersRound already throws it for a factor of 0 in setLooks and for NaN in scale. Any code that catches it today keeps working. A bool result would suit scale less well: the layout code calls s.scale(factor) as a plain statement, so a returned false would go unnoticed there. The messages give the factor and, for an oversized value, also name the measure and its present size.

resize is a smaller case of the same kind. It passes any KeySize straight to keyRect, and KeySize::None is a legitimate enumerator that means a position has no key of its own. place already turns such values away with isKeySize. resize already answers false when it has no key to work on, so returning false for a value that is not a key size fits its contract and needs no exception.

place needs no new logic. It calls setLooks on a local key before handing that key to add, so an exception there leaves the section untouched. I note this in a comment, because swapping those two steps would quietly break it. One visible difference does pass through: a negative zoomFactor now throws from place when the key would otherwise be placed, where today the key gets a negative base size.

Ordinary zooming does not change. With factor 2, a cell of 33 still becomes 66 and a line of 1 becomes 2, since an accepted product goes through the same bankersRound call. The panel keeps its y position, and baseFontSize is still left alone. I also leave the qint16 cast of FunctionIndex as it is, because it concerns the contents of an entry and not the zoom. If the layout scales several sections in turn, a size failure in a later one would leave the earlier ones scaled; whether that can happen in practice still has to be checked in the calling code.

Tests should scale a section holding at least one key by 0, by -1, by NaN, by 1e8 and by 0.01. Each call should throw std::range_error, with the panel, cell sizes, line, key bounds and font sizes equal to their earlier values. One more case should give a key a font so large that only its font size exceeds the limit, since that proves nothing is stored early. For setLooks, a factor of 0 should throw and leave the caption, colour and font as they were. resize with KeySize::None should return false and keep the key's size and bounds.

@@ -4,7 +4,8 @@
  * tests it against the grid and the other keys, and stores it on the key. Lookups go the other
  * way, from a pixel or cell to the key whose rectangle holds it. The order of the vector is the
  * stacking order. scale changes cell sizes and stored rectangles together, since each is measured
- * against the other.
+ * against the other. A placing, resizing or scaling that cannot be done leaves the grid and its
+ * keys as they were.
  */
 #include "shell/keyboard/keysection.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using platform::legacy::bankersRound;
+
+namespace {
+
+// The largest measure that scaling may give. Half the range of an int, so that a position plus a
+// size, or a cell plus its line, still fits in an int.
+constexpr int kMaxScaled = std::numeric_limits<int>::max() / 2;
+
+// `value` times `factor`, rounded half to even. Throws std::range_error where the result would be
+// too large; `what` names the measure in the message.
+int scaled(int value, double factor, const char* what)
+{
+    const double exact = value * factor;
+    if (!(std::abs(exact) <= kMaxScaled))
+        throw std::range_error(QStringLiteral("KeySection: %1 of %2 is too large to scale by %3")
+                                   .arg(QString::fromLatin1(what))
+                                   .arg(value)
+                                   .arg(factor)
+                                   .toStdString());
+    return int(bankersRound(exact));
+}
+
+} // namespace
 
 TButtonProps PepKey::props() const
 {
@@ -34,6 +60,11 @@
 
 void PepKey::setLooks(const TButtonProps& looks, int zoomFactor, bool withTitle)
 {
+    // Tested before anything is taken over, so that a refused factor leaves the key as it was.
+    if (zoomFactor < 1)
+        throw std::range_error(QStringLiteral("PepKey: cannot take looks at zoom factor %1, it must be at least 1")
+                                   .arg(zoomFactor)
+                                   .toStdString());
     if (withTitle) {
         caption = looks.Title;
         functionIndex = qint16(looks.FunctionIndex);
@@ -41,7 +72,7 @@
     color = looks.Color;
     font = looks.Font;
     // Works back from the zoomed size: 24 at factor 3 gives 8, and a half goes to the even number,
-    // so 5 at factor 2 gives 2. The factor must not be 0.
+    // so 5 at factor 2 gives 2.
     baseFontSize = int(bankersRound(double(looks.Font.Size) / zoomFactor));
     picture = looks.HasPicture ? looks.Picture : QImage();
 }
@@ -154,6 +185,7 @@
     PepKey key;
     key.btnType = size;
     key.bounds = rect;
+    // Throws for a zoom factor below 1. The key is not on the section yet, so nothing changes there.
     key.setLooks(looks, zoomFactor, true);
     return add(std::move(key)).id;
 }
@@ -161,7 +193,8 @@
 bool KeySection::resize(int id, KeySize size)
 {
     PepKey* k = key(id);
-    if (!k)
+    // KeySize::None is no size a key can take, just as in place.
+    if (!k || !isKeySize(int(size)))
         return false;
     const QRect rect = keyRect(keyCell(*k), size);
     // The key's own id is left out of the room test, or its present bounds would block it. Nothing
@@ -185,16 +218,54 @@
     return key;
 }
 
+// Throws std::range_error for a factor that is not finite and above 0, for a measure that would
+// become too large, and for cells that would shrink to nothing. All new measures are worked out
+// before the first is stored, so the section is then unchanged.
 void KeySection::scale(double factor)
 {
-    auto s = [factor](int v) { return int(bankersRound(v * factor)); };
-    panel = QRect(panel.x() == 0 ? 0 : s(panel.x()), panel.y(), s(panel.width()), s(panel.height()));
-    m_cellWidth = s(m_cellWidth);
-    m_cellHeight = s(m_cellHeight);
-    m_line = s(m_line);
+    if (!std::isfinite(factor) || factor <= 0)
+        throw std::range_error(QStringLiteral("KeySection: cannot scale by %1, the factor must be finite and above 0")
+                                   .arg(factor)
+                                   .toStdString());
+
+    const QRect newPanel(panel.x() == 0 ? 0 : scaled(panel.x(), factor, "panel position"), panel.y(),
+                         scaled(panel.width(), factor, "panel width"),
+                         scaled(panel.height(), factor, "panel height"));
+    const int newCellWidth = scaled(m_cellWidth, factor, "cell width");
+    const int newCellHeight = scaled(m_cellHeight, factor, "cell height");
+    const int newLine = scaled(m_line, factor, "grid line");
+    // cellAt divides by a cell plus its line, so neither sum may reach 0.
+    if (newCellWidth + newLine < 1 || newCellHeight + newLine < 1)
+        throw std::range_error(QStringLiteral("KeySection: cells of %1 x %2 vanish when scaled by %3")
+                                   .arg(m_cellWidth)
+                                   .arg(m_cellHeight)
+                                   .arg(factor)
+                                   .toStdString());
+
+    struct KeyMeasures {
+        QRect bounds;
+        int fontSize;
+    };
+    std::vector<KeyMeasures> newMeasures;
+    newMeasures.reserve(m_keys.size());
+    for (const PepKey& k : m_keys) {
+        const QRect bounds(scaled(k.bounds.x(), factor, "key left edge"),
+                           scaled(k.bounds.y(), factor, "key top edge"),
+                           scaled(k.bounds.width(), factor, "key width"),
+                           scaled(k.bounds.height(), factor, "key height"));
+        newMeasures.push_back({bounds, scaled(k.font.Size, factor, "key font size")});
+    }
+
+    // Nothing from here on can fail.
+    panel = newPanel;
+    m_cellWidth = newCellWidth;
+    m_cellHeight = newCellHeight;
+    m_line = newLine;
+    auto next = newMeasures.cbegin();
     for (PepKey& k : m_keys) {
-        k.bounds = QRect(s(k.bounds.x()), s(k.bounds.y()), s(k.bounds.width()), s(k.bounds.height()));
+        k.bounds = next->bounds;
         // baseFontSize is left alone, so repeated zooming does not build up rounding errors in it.
-        k.font.Size = s(k.font.Size);
+        k.font.Size = next->fontSize;
+        ++next;
     }
 }
